Mistakes in the synth model table and in packet shortening are hard to trace. A model whose header counts do not fit its seven data packets is accepted silently, and so is one that shares a name or member code with an earlier model. Both should stop the program when the table is first used, with a message that names the model and says what is wrong. When packets are asked to be shortened too far, the std::invalid_argument text should also say which model, how much was requested and how much was already taken. The present models must keep working unchanged.

The `add` lambda in `MakeModels` fills in a `TSynthModel` and pushes it onto the vector without looking at the result. `SynthModels` then keeps whatever `MakeModels` returns in a function-local static. The header counts are bare hexadecimal bytes, so a mistyped digit or a wrong class compiles cleanly. The first sign of trouble probably comes much later, as a strange packet length in a dump, far from the table row that caused it.

The counts matter because they determine the data size of a preset, and the packet format must be able to hold that size. The dump is a header and seven packets, and packets 1 to 6 share one length, so the last packet carries the remainder. If the data is too small there is no valid remainder, and since the sizes are `size_t`, a subtraction would wrap to a huge number. The virtual synth compares received packet sizes with `PacketDataBytes`, and the preset factory allocates from `DataBytes`, so both depend on these counts being right.

Take `kClass3Counts` as an example. Its four common sections add up to 111 parameters, and four layers of 158 add 632, which gives 743 parameters, or 1502 data bytes with the 16 name bytes. A 253-byte packet less 11 bytes of overhead holds 242 data bytes, so the valid range is 1453 to 1694, and 1502 passes. If the first count were typed as 0x18 instead of 0x38, the size would fall to 1438 bytes. Today that model is pushed like any other. With the check, `add` throws and the message gives the model, the 1438 bytes and the range 1453 to 1694.

I put this check in `add`, just before the push, because the model is complete there and can still be named. Comparing each class with a fixed byte total would be stricter, but it would be a second copy of the table to maintain. The range follows from `PacketSize`, `kPacketOverhead` and `DataBytes`, so it stays right if a model with other counts joins. The upper bound is inclusive, because a last packet as long as the others is still a legal seven-packet dump, while the lower bound requires at least one byte in it.

The second silent mistake is a shared lookup key. `FindSynthModel` takes a member code or a name in one string and normalizes it, so a duplicate would leave the later model unreachable by that key. `CheckKeys` therefore compares normalized names and decimal member codes across both kinds, which also catches a name that reads like another model's code. It looks for the first model that shares a key with the current one. Every model matches itself, so the search always succeeds, and finding an earlier model is the error. It has to run on the finished vector without going through `SynthModels`, whose static is still being initialized at that moment.

Both table failures are `std::logic_error`, since they are programming mistakes and not user input. They surface on the first call of `SynthModels`. The cost is a small quadratic comparison, done once over a short table.

The third weakness is the text in `WithShorterPackets`. It states only the limit, yet the condition tests `PacketShortening + bytes`. Asking an unshortened model for 13 yields "packets can be at most 12 bytes shorter", which is adequate. Shortening by 10 and then by 5 yields the same text, although 5 is below 12, and that is misleading. The new text keeps that phrase and adds the model in front, then "5 requested on top of 10" behind it. The condition and the exception type stay as they are, so callers that catch `std::invalid_argument` are unaffected.

A test should call `SynthModels` and expect no exception, which shows that the table passes both checks. Another should shorten a model by 10 and then by 5, and look for the model's name, the limit and both amounts in `what()`. The table failures cannot be provoked from outside, because the helpers are in the anonymous namespace and the table is fixed. I accept that, since widening the interface for it would be out of proportion.

@@ -19,6 +19,23 @@
 constexpr std::array<uint8_t, kHeaderCountsSize> kClass3Counts{
     0x38, 0, 0x13, 0, 0x10, 0, 0x14, 0, 0x04, 0, 0x1F, 0, 0x03, 0, 0x0A, 0, 0x2A, 0, 0x48, 0};
 
+// How messages name a model: by its name and its member code.
+std::string Describe(const TSynthModel& model) {
+    return "model \"" + model.Name + "\" (member code " + std::to_string(model.MemberCode) + ")";
+}
+
+// Packets 1..6 go out full, so the header counts must leave the seventh at least one data byte
+// and no more than a full packet.
+void CheckDumpShape(const TSynthModel& model) {
+    const size_t full = model.PacketSize() - kPacketOverhead;
+    const size_t data = model.DataBytes();
+    if (data <= 6 * full || data > 7 * full) {
+        throw std::logic_error(Describe(model) + ": the header counts give " +
+                               std::to_string(data) + " data bytes, seven packets take " +
+                               std::to_string(6 * full + 1) + " to " + std::to_string(7 * full));
+    }
+}
+
 std::vector<TSynthModel> MakeModels() {
     std::vector<TSynthModel> models;
     auto add = [&](uint16_t code, const char* name, int modelClass, const char* version,
@@ -34,6 +51,7 @@
                                                : kClass3Counts;
         // The Audity's dumps leave the ROM id bytes at zero even for its ROM presets.
         model.HeaderCarriesRomId = modelClass != 1;
+        CheckDumpShape(model);
         models.push_back(std::move(model));
     };
     // ROM ids as the family numbers its sound sets; preset counts a multiple of 128 except
@@ -57,6 +75,27 @@
         }
     }
     return out;
+}
+
+// FindSynthModel answers the first model that matches, so a key shared by two models would
+// hide the later one. Names and member codes are looked up alike and must differ from each other.
+std::vector<TSynthModel> CheckKeys(std::vector<TSynthModel> models) {
+    for (const TSynthModel& model : models) {
+        const std::string name = Normalize(model.Name);
+        const std::string code = std::to_string(model.MemberCode);
+        const auto first =
+            std::find_if(models.begin(), models.end(), [&](const TSynthModel& other) {
+                const std::string otherName = Normalize(other.Name);
+                const std::string otherCode = std::to_string(other.MemberCode);
+                return otherName == name || otherName == code || otherCode == name ||
+                       otherCode == code;
+            });
+        if (&*first != &model) {
+            throw std::logic_error(Describe(model) + " shares a lookup key with " +
+                                   Describe(*first));
+        }
+    }
+    return models;
 }
 
 } // namespace
@@ -87,8 +126,10 @@
 
 TSynthModel TSynthModel::WithShorterPackets(size_t bytes) const {
     if (PacketShortening + bytes > kMaxPacketShortening) {
-        throw std::invalid_argument("packets can be at most " +
-                                    std::to_string(kMaxPacketShortening) + " bytes shorter");
+        throw std::invalid_argument(Describe(*this) + ": packets can be at most " +
+                                    std::to_string(kMaxPacketShortening) + " bytes shorter, " +
+                                    std::to_string(bytes) + " requested on top of " +
+                                    std::to_string(PacketShortening));
     }
     TSynthModel variant = *this;
     variant.PacketShortening += bytes;
@@ -100,7 +141,7 @@
 }
 
 std::span<const TSynthModel> SynthModels() {
-    static const std::vector<TSynthModel> models = MakeModels();
+    static const std::vector<TSynthModel> models = CheckKeys(MakeModels());
     return models;
 }
 
